When a running instance takes an imported host list, its stderr line gives only the size of the new list. An import replaces the whole list, so a user cannot tell from "took 12 hosts from an import" whether it dropped hosts, brought in others or altered how some are set up. When the running engine takes the list, the line should also say how many hosts are new, changed or removed compared with the list it had, or that none are. An import that goes straight to the store should keep today's line.

takeImport reads the JSON into a HostList, notes its size in count, and passes the list either to engine->replaceHosts or to HostStore::write. On success it prints one line whose only variable is count. That number describes the incoming list alone. Since replaceHosts takes the import as the whole list, the interesting part is what happened to the hosts that were there before, and the line says nothing about that.

Take a running list of three hosts at addresses a, b and c, and an import that holds a unchanged, b under another name, and d. Today the line reads "took 3 hosts from an import", which is also what it reads when the same three hosts come back untouched. With the new text the first import reads "took 3 hosts from an import (1 new, 1 changed, 1 removed)", and the second ends in "(no host new, changed or removed)". The loss of c is now visible at the moment it happens.

The comparison needs the previous list, and engine->hosts() provides it. It has to be read before replaceHosts runs, because afterwards the engine holds the import, and because the imported list is moved into that call. The existing code already reads count early for the second reason, so the summary belongs right beside it. The line itself is still printed after the saved check, so a list that could not be saved announces no changes.

Without an engine I leave the line as it is. Reading the stored list and comparing with that looks symmetrical, but it would mislead: handOverImport is called after the import has written the store, so the stored list is normally already the imported one. The comparison would then report no changes whatever the import did. Saying nothing is better than a count that is wrong by construction, so the suffix is simply empty in that case.

I need to decide when two hosts count as the same one. Host objects cannot be compared by pointer, because the import decodes fresh ones. I match by address, since that is what is actually being watched, and treat a different name as a change to that host. The consequence is that a host whose address is edited in the import counts as one new and one removed. That is reasonable, as the engine itself treats what was known of an old address as no longer valid once the address changes.

For "changed" I compare the fields a user sets: name, abbreviation, categories, favourite flag, tray icon flag, active switch and check options. Comparing the results of HostStore::encodeHost would be shorter, but the encoded form includes the last request duration, which moves with every check. Nearly every host in a running engine would then look changed. It also would not clearly cover the check options, which are stored beside the list. Listing the fields in one small function keeps the meaning explicit, at the price that a new user-set field on Host has to be added there too.

Duplicates need care, because nothing stops two hosts from sharing an address. If I paired hosts by address in list order, swapping two such entries would report two changes where nobody altered anything. So I match in two passes: first each imported host takes a previous one with the same address and the same setup, and only the leftovers are paired by address alone and counted as changed. Whatever finds no partner is new, and previous hosts still unclaimed at the end are removed. Each previous host is claimed at most once, so the numbers always add up.

A nested loop over both lists would be simplest, but the protocol allows a payload of 16 MiB, and the engine runs on the main thread, so quadratic work over a very long list could hold up the tray. Grouping the previous hosts by address in a QHash keeps the search within the few hosts that share an address. This needs QHash and the standard algorithm header, and utility for std::as_const.

A pure reordering gives "(no host new, changed or removed)". I word it that way on purpose, because "no changes" would be false when the order did change. The existing wording of the line stays in front of the suffix, so anything that looks for "took 3 hosts from an import" within the output still finds it. A reader that demands the exact whole line would have to be adjusted for the engine case, which should be checked. The return value of takeImport is untouched, so what the sending side is told stays the same.

A test should hand an import to an instance served with an engine and pin the mixed example above, an identical list, a reordered list, and two hosts sharing an address that swap places. It should also include an import where only a check option differs, which must count as one changed, and one where the running host merely has a request duration that the import lacks, which must not. Finally, an import served without an engine should print the line with no suffix at all.

@@ -2,9 +2,10 @@
  * Coordinates this process with a running instance of the application. claim loops on acquiring
  * the lock, and when another process holds it, keeps sending an activate request until one is
  * answered or claimTimeoutMs runs out. serve wires the instance's activation signal and its import
- * handler, whose work is done by takeImport. handOverImport is the sending side, which offers a
- * freshly written list to a running instance. Messages go to stderr, except the line for a
- * successful hand-over, which goes to stdout.
+ * handler, whose work is done by takeImport, which also says what an import changed in a running
+ * engine's list. handOverImport is the sending side, which offers a freshly written list to a
+ * running instance. Messages go to stderr, except the line for a successful hand-over, which goes
+ * to stdout.
  */
 #include "commandline/AppInstance.h"
 
@@ -16,9 +17,12 @@
 #include "monitoring/TRHostController.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 void say(const QString &line, FILE *stream = stderr) {
@@ -32,12 +36,62 @@
     return InstanceProtocol::socketPath(QString::fromLatin1(AppInstance::identifier));
 }
 
+// Whether two hosts with the same address are set up alike. Only what the user sets counts, not
+// what checks record (the last duration, for one), which differs between any two moments.
+bool sameSetup(const Host &a, const Host &b) {
+    return a.string() == b.string() && a.abbreviation() == b.abbreviation() &&
+           a.categories() == b.categories() && a.isFavorite() == b.isFavorite() &&
+           a.hasMenuBarItem() == b.hasMenuBarItem() && a.isActive() == b.isActive() &&
+           a.checkOptions() == b.checkOptions();
+}
+
+// What `after` changes in `before`, as an addition to the line about an import. Hosts are matched
+// by address, so a host given another address counts as one new and one removed.
+QString describeChanges(const HostList &before, const HostList &after) {
+    QHash<QString, HostList> left; // hosts of `before` not matched yet, by address
+    for (const std::shared_ptr<Host> &host : before)
+        left[host->address()].push_back(host);
+    // Hosts set up alike are matched first, so that hosts sharing an address do not count as
+    // changed when only their order differs.
+    HostList unmatched;
+    for (const std::shared_ptr<Host> &host : after) {
+        HostList &candidates = left[host->address()];
+        const auto same = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&host](const std::shared_ptr<Host> &other) { return sameSetup(*other, *host); });
+        if (same == candidates.end())
+            unmatched.push_back(host);
+        else
+            candidates.erase(same);
+    }
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    for (const std::shared_ptr<Host> &host : unmatched) {
+        HostList &candidates = left[host->address()];
+        if (candidates.empty()) {
+            ++added;
+        } else {
+            candidates.pop_back();
+            ++changed;
+        }
+    }
+    qsizetype removed = 0;
+    for (const HostList &gone : std::as_const(left))
+        removed += qsizetype(gone.size());
+    if (added == 0 && changed == 0 && removed == 0)
+        return QStringLiteral(" (no host new, changed or removed)");
+    return QStringLiteral(" (%1 new, %2 changed, %3 removed)").arg(added).arg(changed).arg(removed);
+}
+
 // An empty result means the list was taken; any other text says why it was not.
 QString takeImport(const QByteArray &json, TRHostController *engine) {
     QString why;
     std::optional<HostList> hosts = HostListFile::read(json, &why);
     if (!hosts)
         return QStringLiteral("not a host list (%1)").arg(why);
+    // Compared while the engine still has its old list. Without an engine there is nothing to
+    // compare with: the importing process has already written this list to the store.
+    const QString changes = engine ? describeChanges(engine->hosts(), *hosts) : QString();
     // The count is read before the list is moved away.
     const qsizetype count = qsizetype(hosts->size());
     // With an engine, the running controller replaces its hosts; without one, the list is written
@@ -45,7 +99,7 @@
     const bool saved = engine ? engine->replaceHosts(std::move(*hosts)) : HostStore::write(*hosts);
     if (!saved)
         return QStringLiteral("could not save the list");
-    say(QStringLiteral("tarvik: took %1 hosts from an import").arg(count));
+    say(QStringLiteral("tarvik: took %1 hosts from an import").arg(count) + changes);
     return {};
 }
 } // namespace
